When a container without windows asks the video-window control to draw itself, DrawTo paints the back colour and one flat dark rectangle per pane in use. The result does not show which pane is selected, the titles, the button states, the pane numbers, or which panes are idle.

Make this drawing match what the control's own windows paint: selection frame, title strip with its buttons, and video area, which is numbered when idle and black when in use. It must stay correct at any bounds origin and in panes too small for their contents, and the caller's DC must come back in its earlier state.

DrawTo is the control's only answer to a container that draws it without giving it a window. Today it fills the bounds with back_colour_, asks LayoutPanes for the rectangles, and fills each non-empty one, inset by frame_width_, with kIdleColour. Nothing in that loop looks at panes_, texts_ or the pane's number. The picture therefore has the right geometry and almost no content.

The missing content already exists elsewhere in the control. PaintStrip draws the title, the four buttons and their on or off colours, and PaintVideo draws the idle background with the pane number, or plain black for a pane in use. Both measure themselves with GetClientRect on a child window and draw from the origin 0, 0. DrawTo can use neither, because a container without windows probably draws the control before any pane window exists, and the bounds it passes can start anywhere.

The real obstacle is that the drawing code is tied to window handles. I split each of the two painters into a free function that takes a target rectangle and the pane's data, and a thin member that supplies the window's client rectangle. DrawStrip receives the strip, the pane index, the Pane and the title format. DrawVideoArea receives the area, the index and the idle flag. The members keep their signatures, so the class declaration needs no change.

The obvious alternative is to leave PaintStrip and PaintVideo alone and write a second version of the strip and the number inside DrawTo. I reject that, because the two pictures would drift apart as soon as somebody changed a colour or a margin in one of them. With shared functions, the windowed and the windowless picture come from the same lines.

Another option is to shift the DC's origin for each pane and keep drawing from 0, 0. That still leaves the GetClientRect calls to replace, and the DC in this path may belong to a metafile, where changing the viewport is a poor idea. Plain coordinates are simpler: the title's edges are computed from strip.left and strip.top, and each button rectangle goes through OffsetRect. For a real pane window both offsets are 0, so the window paints exactly as it does now.

The selection frame follows the same idea as the grid's painting, which fills the whole frame rectangle with kSelectionColour and lets the pane cover the middle. In DrawTo I fill the selected pane's full layout rectangle first and then draw the pane on top of it. The margin of frame_width_ that remains is the frame. Unselected panes keep the back colour in their margin.

Take bounds from (100, 50) to (500, 350), a single pane in the layout, selected and idle, with frame_width_ at 2. I expect LayoutPanes to give that pane the whole 400 by 300 area. The present lines fill the bounds with the back colour and then fill (102, 52) to (498, 348) with kIdleColour, and that is the entire picture. Under the new lines the frame (100, 50) to (500, 350) is filled with kSelectionColour, the strip covers (102, 52) to (498, 72) because kStripHeight is 20, and the video area covers (102, 72) to (498, 348) with a centred 1. With the default texts the strip reads "Window 1", starting at x = 106.

Small panes need care, because a child window clips its contents and a bare DC does not. If the strip is narrower than its buttons, the buttons would run out over the neighbouring pane. I therefore intersect the clip region with the pane's rectangle before drawing it, and undo that before the next pane. Without the undo, the second pane would be clipped to the first one and would vanish.

Height has the same problem. Suppose a layout rectangle is 40 wide and 20 high with a frame width of 2. The pane is then 36 by 16, the 20 pixel strip is cut off at 16 by the clip, and the video rectangle has its top below its bottom. IsRectEmpty catches that case and the video area is skipped. If the rectangle is only 4 high, the inset leaves no pane at all, so the loop moves on after the frame, whereas the present code passes the resulting empty rectangle to Fill.

The DC belongs to the caller, and the drawing now changes more of it: background mode, text colour, font and clip region, besides the background colour that Fill already leaves behind today. A small SavedDc class calls SaveDC in its constructor and RestoreDC in its destructor. One instance covers the whole of DrawTo and another covers each pane. I prefer this to a pair of explicit calls because building the title allocates a string and can throw, and the destructor also runs on that path.

SavedDc restores with -1, the most recently saved state, rather than with the level that SaveDC returned. The scopes nest strictly, so the two mean the same thing here, and a relative level is the safer choice if the DC records a metafile. If SaveDC fails, it returns 0 and the destructor leaves the DC alone, so it never pops a state that the caller saved.

One difference in the result is deliberate. At present a pane that is in use comes out in kIdleColour like any other, because DrawTo does not look at idle. It will now be black, which is what PaintVideo paints for it. The live picture itself is drawn into the video child window by the engine, so this path cannot reproduce it, and black at least tells a pane in use from an idle one.

DrawTo stands above the painters, so the two functions are declared next to SavedDc and defined where the painting code already is. That keeps most of the strip and number code in place, with only its coordinates and data sources changing. I considered moving DrawTo below them instead, but that would disturb the order for no gain.

A test can draw into a memory bitmap with bounds that do not start at 0, 0. It should check the selection colour in the selected pane's margin, the back colour in another pane's margin, the strip colour at the left end of a strip, and black in a pane set to not idle. A second case should use tiny bounds and check that no strip or button pixels land outside their pane. It is also worth reading the background colour, background mode and text colour before and after the call. Since the on-screen painters now go through the same functions, a comparison of a pane window's pixels before and after the change would confirm that they paint as they did.

@@ -109,6 +109,29 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
 }
+
+// Puts a DC's clip region, colours, modes and selected objects back at the end of a scope. Scopes
+// nest, so each one restores the state saved last.
+class SavedDc
+{
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+    ~SavedDc()
+    {
+        if (saved_)
+            RestoreDC(dc_, -1);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    bool saved_;
+};
+
+// The two parts of a pane, drawn at any place of a DC; defined with the painting of the windows.
+void DrawStrip(HDC dc, const RECT& strip, int pane, const Pane& state, const std::wstring& title_format);
+void DrawVideoArea(HDC dc, const RECT& area, int pane, bool idle);
 
 } // namespace
 } // namespace casement
@@ -147,18 +170,33 @@
 
 void VideoWindow::DrawTo(HDC dc, const RECT& bounds)
 {
-    // Draws the layout into a caller's DC without the child windows: first the back colour, then
-    // each pane in use as an idle rectangle inset by frame_width_, all offset by the bounds'
-    // origin.
+    // Draws into a caller's DC, without the child windows, what those windows would paint: the
+    // back colour, the selection frame, and each pane of the layout with its strip and video area,
+    // all offset by the bounds' origin. The caller gets its DC back as it was.
+    const SavedDc saved(dc);
     Fill(dc, bounds, back_colour_);
     const auto rects =
         LayoutPanes(count_, single_, selected_, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    for (const PaneRect& r : rects) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        const PaneRect& r = rects[i];
         if (r.Empty())
             continue;
-        const RECT pane{bounds.left + r.left + frame_width_, bounds.top + r.top + frame_width_,
-                        bounds.left + r.right - frame_width_, bounds.top + r.bottom - frame_width_};
-        Fill(dc, pane, kIdleColour);
+        RECT area{r.left, r.top, r.right, r.bottom};
+        OffsetRect(&area, bounds.left, bounds.top);
+        // The pane covers all of this but the margin, which remains as the frame.
+        if (i == selected_)
+            Fill(dc, area, kSelectionColour);
+        InflateRect(&area, -frame_width_, -frame_width_);
+        if (IsRectEmpty(&area))
+            continue;
+        // A pane's window would clip its contents; here the clip region has to.
+        const SavedDc clipped(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        const RECT strip{area.left, area.top, area.right, area.top + kStripHeight};
+        DrawStrip(dc, strip, i, panes_[i], texts_.pane_title);
+        const RECT video{area.left, strip.bottom, area.right, area.bottom};
+        if (!IsRectEmpty(&video))
+            DrawVideoArea(dc, video, i, panes_[i].idle);
     }
 }
 
@@ -239,47 +277,64 @@
         Fill(dc, frame, kSelectionColour);
 }
 
-void VideoWindow::PaintStrip(int pane, HDC dc)
-{
-    RECT client;
-    GetClientRect(panes_[pane].window, &client);
-    const RECT strip{0, 0, client.right, kStripHeight};
+namespace {
+
+void DrawStrip(HDC dc, const RECT& strip, int pane, const Pane& state, const std::wstring& title_format)
+{
+    const int width = strip.right - strip.left;
     Fill(dc, strip, kStripColour);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
-    const std::wstring title = FormatNumber(texts_.pane_title, pane + 1);
+    const std::wstring title = FormatNumber(title_format, pane + 1);
     // The title stops 2 pixels short of the first button and ends in an ellipsis when it is too
     // long.
-    RECT text{4, 0, ButtonRect(0, client.right).left - 2, kStripHeight};
+    RECT text{strip.left + 4, strip.top, strip.left + ButtonRect(0, width).left - 2, strip.bottom};
     DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old_font);
     for (int i = 0; i < 4; ++i) {
-        const RECT button = ButtonRect(i, client.right);
+        RECT button = ButtonRect(i, width);
+        OffsetRect(&button, strip.left, strip.top);
         // A button that is on is drawn in the selection colour with a black glyph.
-        const bool on = panes_[pane].buttons[i] != 0;
+        const bool on = state.buttons[i] != 0;
         Fill(dc, button, on ? kSelectionColour : RGB(70, 70, 76));
         DrawButtonGlyph(dc, kButtons[i], button, on ? RGB(0, 0, 0) : kTextColour);
     }
 }
 
-void VideoWindow::PaintVideo(int pane, HDC dc)
-{
-    RECT client;
-    GetClientRect(panes_[pane].video, &client);
+void DrawVideoArea(HDC dc, const RECT& area, int pane, bool idle)
+{
     // An idle pane is dark grey with its number, counted from 1, centred on it; a pane in use is
     // plain black.
-    Fill(dc, client, panes_[pane].idle ? kIdleColour : RGB(0, 0, 0));
-    if (!panes_[pane].idle)
+    Fill(dc, area, idle ? kIdleColour : RGB(0, 0, 0));
+    if (!idle)
         return;
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(90, 90, 100));
     const std::wstring number = std::to_wstring(pane + 1);
-    DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &client,
+    RECT text = area;
+    DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, old_font);
+}
+
+} // namespace
+
+void VideoWindow::PaintStrip(int pane, HDC dc)
+{
+    RECT client;
+    GetClientRect(panes_[pane].window, &client);
+    const RECT strip{0, 0, client.right, kStripHeight};
+    DrawStrip(dc, strip, pane, panes_[pane], texts_.pane_title);
+}
+
+void VideoWindow::PaintVideo(int pane, HDC dc)
+{
+    RECT client;
+    GetClientRect(panes_[pane].video, &client);
+    DrawVideoArea(dc, client, pane, panes_[pane].idle);
 }
 
 // Returns 1 to 4 for the button hit, so that 0 can mean none.
